The chat provider promises that every event names the question its turn answers, but the tests compare that only for one stopped turn and one ordinary answer. The fixed notice, an answer that arrives despite a stop, and turns that finish out of order or next to a failed turn go unchecked, so an answer could end up under the wrong question unnoticed. Tests should be able to say easily which question an event belongs to, and these situations should be covered, including a stop requested after the latest turn has already finished.

The provider's events carry `inReplyTo`, and according to its header every event names the message its turn answers. A chat with several questions open depends on that, because answers arrive in the order the turns finish, not the order in which the questions were sent. `EveryEventNamesTheQuestionOfItsTurn` compares this for two held turns, of which the second is stopped and the first is released later.

The cause is an awkward helper. `send()` builds the `ChatMessage` inside the call to `sendMessage` and returns only the `bool`, so the question's id is lost as soon as the call is made. A test that wants the id has to build its own message, keep the id and call the provider directly, which is what the loop in `EveryEventNamesTheQuestionOfItsTurn` does. The tests that use `send()` therefore compare kinds and texts and say nothing about the question.

The test for an answer of another kind shows the consequence. With the present checks, a notice whose `inReplyTo` is `std::nullopt` passes: `seen.kinds` holds the fixed text, the extensions are empty, and nothing looks at the id. Once the expected value is the id of the first question, the same empty value fails the comparison. The tests for a single answer, a stopped turn and an ignored stop have the same gap, and one more line closes it in each.

I want `send()` to remember the id while still returning whether the provider took the question. Returning the id instead would break the existing `EXPECT_TRUE(send(...))` checks, and returning a pair would make each of them longer for the sake of a few tests. So the fixture gets a vector `asked`, and `send()` pushes the question's id before it hands the message over. The order of the ids is then simply the order of the calls.

Recording before the call means that a refused question also takes a position. I prefer that to recording only accepted ones, because a position then depends on the test's own calls and not on the provider's answer. The comment on the member says so, and it also says that `drop()` leaves the vector alone, since a test may build a second provider within the same fixture.

Comparing against `asked` directly would need a spelled-out vector of `std::optional<Uuid>` in every check, as the present test has. A small `questionIds()` takes positions and returns the ids in the type of `seen.inReplyTo`, so a check reads `questionIds({1, 0})`. It uses `at()`, so a position that was never sent throws inside the test instead of reading past the end of the vector.

`EveryEventNamesTheQuestionOfItsTurn` can then use `send()` like its neighbours. Both questions are still expected to be accepted, the kinds are still "stop" and then "message:first answer", and the ids are still those of the second question followed by the first. Only the way the ids are gathered changes, so the test loses no check.

The first new situation is a quick answer that overtakes a slow one. The first turn is held and the second answers at once, so after the pump `seen.kinds` holds just "message:quick answer" and the ids must be `questionIds({1})`. After `release()` the slow answer follows and the ids become `questionIds({1, 0})`. A provider that paired events with questions in sending order would give position 0 for the quick answer and fail at the first comparison.

The second is a stop that comes too late for the latest turn. The header says that only the turn started last can be stopped, and that earlier turns still running go on and report. So when the second turn has already answered and the first is still held, the stop must return true, yield no stop event and leave the console empty. Releasing the first turn then has to deliver its answer under its own question. `OnlyTheLastTurnIsStopped` stops the second turn while it is still held, so a provider that fell back to an earlier running turn after the latest one had ended would probably slip past it.

The third situation is a question asked after a stop. The first turn ends with "stop" and the second with "message:next answer", and the ids must be those of positions 0 and 1. This catches state of the stopped turn leaking into the next one, either as a wrong id or as a second cancellation. The console should hold the single line about the stop.

The fourth puts a failing turn between two answers. A failure goes only to the console, so there are two events for three questions, and their ids have to be `questionIds({0, 2})`. An implementation that counted events to find the question would give position 1 for the last answer. I also expect two calls of the view factory here, because only the two answers carry a calculation, and the console should show "Error: model went away" once.

The last one sends "hello" twice to the agent whose answers are general. Both events then have the same text, and so do both questions, so the kinds alone cannot tell which notice belongs where. Each `ChatMessage` gets a fresh id when it is made, so the two recorded ids differ, and the events must name positions 0 and 1. I check that the ids differ as well, because otherwise the comparison would prove nothing.

None of this needs real timing. `send()` goes through `await()`, and the existing stop test already expects a held turn directly after `send()`, so each turn has reached the agent before the next question goes out. The scripted turns are therefore matched to the prompts in the intended order. Where a test checks an intermediate state, it pumps first, as the neighbouring tests do.

I do not expect a change in the provider. Each expected value follows from its documented behaviour and from what the present tests already establish about stops, failures and notices. What I cannot conclude from the header alone is how the provider pairs a turn with its question internally, so the new tests pin down the visible result and leave the mechanism open.

@@ -143,8 +143,18 @@
   // The result tells whether the provider took the question, not whether an answer came: it is
   // true for held and failing turns as well.
   bool send(std::string text) {
-    return await(provider->sendMessage(
-        std::make_shared<ChatMessage>(std::move(text), true, std::chrono::system_clock::now())));
+    auto question =
+        std::make_shared<ChatMessage>(std::move(text), true, std::chrono::system_clock::now());
+    asked.push_back(question->id());
+    return await(provider->sendMessage(question));
+  }
+
+  // The ids of the questions at these positions of asked, in the type of seen.inReplyTo so that
+  // the two compare directly. at() throws for a position that was never sent.
+  std::vector<std::optional<Uuid>> questionIds(const std::vector<std::size_t>& positions) const {
+    std::vector<std::optional<Uuid>> ids;
+    for (const std::size_t position : positions) ids.push_back(asked.at(position));
+    return ids;
   }
 
   // Members are destroyed in reverse order, so the provider goes before the io_context whose
@@ -155,6 +165,9 @@
   std::shared_ptr<FoundationModelApp> app;
   std::shared_ptr<LMCalculatorChatServiceProvider> provider;
   Seen seen;
+  // The id of every question given to send(), in order, refused ones included. Like seen, it is
+  // not reset by drop().
+  std::vector<Uuid> asked;
   int viewProvidersMade = 0;
 };
 
@@ -167,6 +180,7 @@
   pump();
   EXPECT_EQ(agent->prompts(), std::vector<std::string>{"What will 1000 at 5% be in 10 years?"});
   ASSERT_EQ(seen.kinds, std::vector<std::string>{"message:About 1,629 after 10 years."});
+  EXPECT_EQ(seen.inReplyTo, questionIds({0}));
   const ChatMessage& message = *seen.messages[0];
   EXPECT_FALSE(message.isFromCurrentUser());
   ASSERT_EQ(message.extensions().size(), 1u);
@@ -200,6 +214,7 @@
   pump();
   ASSERT_EQ(seen.kinds,
             std::vector<std::string>{"message:Unable to generate a response. Try again later."});
+  EXPECT_EQ(seen.inReplyTo, questionIds({0}));
   EXPECT_TRUE(seen.messages[0]->extensions().empty());
   EXPECT_TRUE(agent->prompts().empty());  // only the first agent is asked
 }
@@ -225,6 +240,7 @@
   pump();
   EXPECT_EQ(console.str(), "Generation was stopped by the user.\n");
   EXPECT_EQ(seen.kinds, std::vector<std::string>{"stop"});
+  EXPECT_EQ(seen.inReplyTo, questionIds({0}));
 }
 
 // The stop request succeeds, yet the turn completes normally and its answer is delivered without a
@@ -238,6 +254,7 @@
   EXPECT_TRUE(await(provider->stopWaitingSessionresponse()));
   pump();
   EXPECT_EQ(seen.kinds, std::vector<std::string>{"message:answered anyway"});
+  EXPECT_EQ(seen.inReplyTo, questionIds({0}));
 }
 
 // Two turns are held at once and the stop reaches the second. The first stays pending through the
@@ -266,19 +283,102 @@
       ScriptedCalculatorAgent::Turn::held(ScriptedCalculatorAgent::answer("first answer", 1)));
   agent->script(
       ScriptedCalculatorAgent::Turn::held(ScriptedCalculatorAgent::answer("second answer", 2)));
-  std::vector<Uuid> questions;
-  for (const char* text : {"first", "second"}) {
-    auto question = std::make_shared<ChatMessage>(text, true, std::chrono::system_clock::now());
-    questions.push_back(question->id());
-    EXPECT_TRUE(await(provider->sendMessage(question)));
-  }
+  EXPECT_TRUE(send("first"));
+  EXPECT_TRUE(send("second"));
   EXPECT_TRUE(await(provider->stopWaitingSessionresponse()));
   agent->release();
   pump();
   ASSERT_EQ(seen.kinds, (std::vector<std::string>{"stop", "message:first answer"}));
   // The events come in the reverse order of the questions: the stop belongs to the second and the
-  // answer to the first, hence questions[1] before questions[0].
-  EXPECT_EQ(seen.inReplyTo, (std::vector<std::optional<Uuid>>{questions[1], questions[0]}));
+  // answer to the first, hence position 1 before position 0.
+  EXPECT_EQ(seen.inReplyTo, questionIds({1, 0}));
+}
+
+// The second question is answered while the first is still held, so the events come in the order
+// the turns finish and each keeps its own question.
+TEST_F(LMCalculatorChatServiceProviderTest, AQuickAnswerOvertakesAHeldOne) {
+  make({agent});
+  agent->script(
+      ScriptedCalculatorAgent::Turn::held(ScriptedCalculatorAgent::answer("slow answer", 1)));
+  agent->script(
+      ScriptedCalculatorAgent::Turn::answering(ScriptedCalculatorAgent::answer("quick answer", 2)));
+  EXPECT_TRUE(send("slow"));
+  EXPECT_TRUE(send("quick"));
+  pump();
+  EXPECT_EQ(seen.kinds, std::vector<std::string>{"message:quick answer"});
+  EXPECT_EQ(seen.inReplyTo, questionIds({1}));
+  agent->release();
+  pump();
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"message:quick answer", "message:slow answer"}));
+  EXPECT_EQ(seen.inReplyTo, questionIds({1, 0}));
+}
+
+// The turn started last has already answered, so there is nothing to stop. The request must not
+// fall back to the earlier turn, which is still held.
+TEST_F(LMCalculatorChatServiceProviderTest, StoppingAfterTheLastTurnLeavesAnEarlierOneRunning) {
+  make({agent});
+  agent->script(
+      ScriptedCalculatorAgent::Turn::held(ScriptedCalculatorAgent::answer("slow answer", 1)));
+  agent->script(
+      ScriptedCalculatorAgent::Turn::answering(ScriptedCalculatorAgent::answer("quick answer", 2)));
+  EXPECT_TRUE(send("slow"));
+  EXPECT_TRUE(send("quick"));
+  pump();
+  EXPECT_TRUE(await(provider->stopWaitingSessionresponse()));
+  pump();
+  EXPECT_EQ(seen.kinds, std::vector<std::string>{"message:quick answer"});
+  agent->release();
+  pump();
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"message:quick answer", "message:slow answer"}));
+  EXPECT_EQ(seen.inReplyTo, questionIds({1, 0}));
+  EXPECT_TRUE(console.str().empty());
+}
+
+TEST_F(LMCalculatorChatServiceProviderTest, AQuestionAfterAStopIsAnsweredAsItsOwn) {
+  make({agent});
+  agent->script(
+      ScriptedCalculatorAgent::Turn::held(ScriptedCalculatorAgent::answer("too late", 1)));
+  agent->script(
+      ScriptedCalculatorAgent::Turn::answering(ScriptedCalculatorAgent::answer("next answer", 2)));
+  EXPECT_TRUE(send("stopped"));
+  EXPECT_TRUE(await(provider->stopWaitingSessionresponse()));
+  EXPECT_TRUE(send("next"));
+  pump();
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"stop", "message:next answer"}));
+  EXPECT_EQ(seen.inReplyTo, questionIds({0, 1}));
+  EXPECT_EQ(console.str(), "Generation was stopped by the user.\n");
+}
+
+// Three questions give two events. The failed turn in the middle must not shift the later answer
+// to the question before it.
+TEST_F(LMCalculatorChatServiceProviderTest, AFailedTurnDoesNotShiftTheAnswersAroundIt) {
+  make({agent});
+  agent->script(
+      ScriptedCalculatorAgent::Turn::answering(ScriptedCalculatorAgent::answer("before", 1)));
+  agent->script(ScriptedCalculatorAgent::Turn::failing(
+      std::make_exception_ptr(std::runtime_error("model went away"))));
+  agent->script(
+      ScriptedCalculatorAgent::Turn::answering(ScriptedCalculatorAgent::answer("after", 2)));
+  EXPECT_TRUE(send("first"));
+  EXPECT_TRUE(send("second"));
+  EXPECT_TRUE(send("third"));
+  pump();
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"message:before", "message:after"}));
+  EXPECT_EQ(seen.inReplyTo, questionIds({0, 2}));
+  EXPECT_EQ(console.str(), "Error: model went away\n");
+  EXPECT_EQ(viewProvidersMade, 2);
+}
+
+// Questions and notices have equal texts here, so only the ids tell the two turns apart.
+TEST_F(LMCalculatorChatServiceProviderTest, EqualNoticesNameTheirOwnQuestions) {
+  make({std::make_shared<GeneralAgent>()});
+  EXPECT_TRUE(send("hello"));
+  EXPECT_TRUE(send("hello"));
+  pump();
+  const std::string notice = "message:Unable to generate a response. Try again later.";
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{notice, notice}));
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_EQ(seen.inReplyTo, questionIds({0, 1}));
 }
 
 // The question was accepted before the agent failed, so send() is still true, but the chat gets no
